In ReadExdates, the loop over the comma-separated parts also spells out how one part is read. The timed and date-only forms are parsed in two different ways, and the rules for a date-only part are split between a separate check and the loop. Please make the reading of a single part one self-contained step, so the accepted forms are easy to check. Results and traces must stay the same.

For each part, the loop in ReadExdates declares six integers and an unset platform::OleDate, then fills that date through a chain of three branches. The first branch uses sscanf and requires six fields. The second asks IsDateOnly whether the part is eight digits, then cuts the string three times with substr and passes each piece to std::stoi. The third assigns InvalidDate(). To learn what counts as a readable part, I have to combine IsDateOnly, the all-day condition in the loop and the slicing offsets, although all of them describe one small grammar.

I want one function in the unnamed namespace, ReadExdatePart, which takes the part and an all-day flag and returns the date, or an invalid one. Early returns replace the chain, so no date has to be declared before its value is known. IsDateOnly then has no separate purpose: its length and digit conditions move into the function. The date-only form can use sscanf with "%4d%2d%2d", in line with the timed form. The digit check has to stay in front of that call, because sscanf alone would accept signs and leading blanks that IsDateOnly refuses today.

I considered moving the UTC to local conversion into the function as well, but I keep it in the loop. The loop tests validity right after reading a part and traces a failure there. Converting earlier would put that test after the zone conversion, which could change which parts are traced if a conversion near the limits of the date range gives an invalid date. The function therefore returns the value as written, and its comment says so. Because it sits outside CalConv, it has to call CalConv::InvalidDate() with the qualified name. bAllDay is an int32_t in the record, so the loop passes a comparison with 0.

Take an all-day record with the part "20240105". Today the timed pattern stops at the missing T after three fields, IsDateOnly accepts the text, and the slices give 2024, 1 and 5. In the new function the timed pattern stops at the same point, the digit check passes, and the second sscanf reads the same 2024, 1 and 5 for FromCivil. For a timed record, the same text ends as an invalid date both before and after, and is traced as "exdate not a UTC instant". The part "20240105T180000Z" gives six fields and the same FromCivil call in both versions, whether the record is all-day or not.

A test should pin down those three cases, plus two all-day failures: "2024010", which is too short, and "20240230", which has the right shape but names no real day. FromCivil marks the latter invalid, so it must still be traced and skipped. It is also worth checking that a readable part after a bad one is still appended. The signature of ReadExdates does not change, so the row mapping that calls it needs no adjustment.

@@ -19,14 +19,17 @@
 const char16_t kToCaller[] = u"kxconv::ToCalendarEx";
 const char16_t kFromCaller[] = u"CalConv::FromCalendarEx";
 
-// "yyyymmdd": how removed instances of all-day events may be written.
-bool IsDateOnly(const std::string& part) {
-    if (part.size() != 8)
-        return false;
-    for (char c : part)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// One exdate part as written, before any zone conversion: "yyyymmddThhmmssZ" or, for all-day
+// events only, also a bare "yyyymmdd", which gets no time. Invalid when the part is neither.
+platform::OleDate ReadExdatePart(const std::string& part, bool allDay) {
+    int y, mo, d, h, mi, s;
+    if (std::sscanf(part.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s) == 6)
+        return platform::OleDate::FromCivil(y, mo, d, h, mi, s);
+    // The digits are checked first: sscanf alone would also take signs and blanks.
+    if (allDay && part.size() == 8 && part.find_first_not_of("0123456789") == std::string::npos &&
+        std::sscanf(part.c_str(), "%4d%2d%2d", &y, &mo, &d) == 3)
+        return platform::OleDate::FromCivil(y, mo, d);
+    return CalConv::InvalidDate();
 }
 
 } // namespace
@@ -39,17 +42,7 @@
         size_t comma = text.find(',', pos + 1);
         std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         pos = comma == std::string::npos ? text.size() : comma + 1;
-        int y, mo, d, h, mi, s;
-        platform::OleDate instant;
-        // A timed part is read as "yyyymmddThhmmssZ" in UTC. An all-day record also accepts a bare
-        // 8-digit date, which gets no time and no zone conversion.
-        if (std::sscanf(part.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s) == 6)
-            instant = platform::OleDate::FromCivil(y, mo, d, h, mi, s);
-        else if (record.bAllDay && IsDateOnly(part))
-            instant = platform::OleDate::FromCivil(std::stoi(part.substr(0, 4)), std::stoi(part.substr(4, 2)),
-                                                   std::stoi(part.substr(6, 2)));
-        else
-            instant = InvalidDate();
+        platform::OleDate instant = ReadExdatePart(part, record.bAllDay != 0);
         if (!instant.valid()) {
             KX_TRACE_ERROR(kToCaller, platform::Format(u"exdate not a UTC instant: %S", part.c_str()));
             continue;
